The telemetry sweep stores a hardware report channel only if it holds a single value. Channels in the swept category that hold an array of values or a set of states are thrown away before they are sampled, so the daily metrics say nothing about them. Please have the sweep store these as scalars too: each array value by its position, and for each state how often it was entered and how long it lasted. One channel must not be able to flood the store, and figures that cannot be read should be left out. Single-value channels keep their keys and values.

The sweep asks for the channels of `kSweptCategories` and then prunes the collection with `isSimple`, which is true only for `kHwReportFormatSimple`. Any other channel gets `HwIterDrop` before the subscription is created, so it is not even sampled. `recordChannel` repeats the same test on each sampled channel. A driver in the swept category that publishes an array or a state channel therefore leaves no trace in the store, and no message says so.

The library already offers what is needed to read those formats. `HwReportArrayGetValueAtIndex` reads an array value by index, while `HwReportStateGetCount`, `HwReportStateGetInTransitions` and `HwReportStateGetResidency` describe the states. The value getters return `kHwReportInvalidValue` when there is nothing to read. The gap is thus in the selection and recording done here, not in the sampling library.

Two places have to agree on the accepted formats. If only `recordChannel` learned the new ones, the prune would still drop the channels and nothing would change. If only the prune were widened, the channels would be subscribed and sampled, and then ignored. I replace `isSimple` with `isSwept`, which accepts simple, simple-array and state channels, and use it in the prune. `recordChannel` then switches on the format of the sampled channel, which keeps the second check that the comment in `sweepChannels` promises.

Histograms stay out. A histogram has hits, a minimum, a maximum and a sum for each bucket, and the bucket borders come from the channel's configuration. Flattening that into day scalars would need decisions about naming and meaning that arrays and states do not. Channels of unknown format stay out as well, because there is no way to choose a getter for them. Both fall into the `default` branch of `isSwept` and are pruned as they are today.

For the keys I extend the existing scheme. A simple channel is stored under "vellum.hwreport." followed by its name, and that remains exactly so. An array value appends a dot and its index. A state appends a dot, the state's name, and then ".transitions" or ".residency". Since the channel's own key comes first, anything that enumerates by key prefix finds a channel's figures together. Consumers that read the whole "vellum.hwreport." prefix will meet the new keys, which still has to be checked for the reports.

State names are not always available: `HwReportStateGetNameForIndex` gives null unless every state of the channel has a printable name. In that case I use the index as the label, so the figures are kept rather than lost. I considered using the index for all states, which would be uniform, but a stored key that says which state it means is worth more to whoever reads the metrics. If two states of a channel carried the same name, the later one would overwrite the earlier, just as two simple channels of the same name already share one key.

The array getter comes without a count, so the loop in `recordArray` has to find the end itself. An index out of range returns the invalid value, and the loop stops at the first one. The price is that a genuine array value equal to the lowest 64-bit integer would end the array early. The interface cannot distinguish that value from a missing one, so stopping is the only consistent reading of it.

The number of elements is decided by the driver, while the store keeps a row for every key and day. I therefore limit a channel to 64 array values and 32 states, through `kArrayValuesPerChannel` and `kStatesPerChannel`. An array element carries four values, so 64 values are 16 elements. A state yields two scalars, so a state channel also produces at most 64. Beyond the limit the remaining values are silently skipped, which I accept because the alternative is to let a single channel determine the size of the transaction.

Transitions and residency are unsigned 64-bit numbers, whereas a scalar is signed. A plain cast would turn a very large residency into a negative one. I put the conversion into `StoreBatch::setFigure`, which leaves out the invalid value and stores anything above `INT64_MAX` as `INT64_MAX`. The order of these two steps matters: the invalid value is 0x8000000000000000, which is itself above `INT64_MAX`, so clamping first would store a failed reading as an enormous figure.

I leave the simple branch alone on purpose. It passes the result of `HwReportSimpleGetIntegerValue` straight to `setScalar`, so an unreadable simple value is still stored as the invalid number. Skipping it there might be sensible too, but it would alter what the store receives for channels that are already recorded, and that is not what is asked. Only the new formats leave unreadable figures out.

Take an array channel named RAIL whose sample holds 7, 0, 3 and 12. Under the present lines the prune drops it and the store gets nothing. Under the new lines the sweep sets "vellum.hwreport.RAIL.0" to 7, ".1" to 0, ".2" to 3 and ".3" to 12, and index 4 returns the invalid value and ends the loop. The zero is stored, since it is a reading like any other.

Take next a state channel named CORE with two states, IDLE entered 5 times with residency 900, and BUSY entered 4 times with residency 100. Today it is dropped as well. Afterwards there are four scalars, among them "vellum.hwreport.CORE.IDLE.transitions" with 5 and "vellum.hwreport.CORE.BUSY.residency" with 100. If BUSY had no printable name, both states would fall back to their indexes, giving "vellum.hwreport.CORE.0.transitions" and so on. A simple channel named TEMP with value 42 gives "vellum.hwreport.TEMP" and 42 before and after.

The subscription now covers more channels, so a sample costs somewhat more, and whatever `DailyCounters` keeps from the last sample probably covers the additional channels too. That seems right, because their values are now recorded in the same sweep, but it should be confirmed for counters that restart with the kernel. `runTelemetrySweep` keeps its signature, so the daily task and the benchmarks call it as before. The overview comment at the top named only simple channels and has to name the other two formats.

A test should give the sweep one channel of each format and check the exact keys and values, including that a histogram still stores nothing. It should also cover a state channel without printable names, an array longer than 64 values, of which index 63 is stored and index 64 is not, and a residency above `INT64_MAX`. An unnamed array channel belongs there as well, since `recordChannel` skips every channel without a name. The simple channel's unchanged key is worth pinning alongside, because saved history relies on it.

@@ -1,11 +1,11 @@
 /*
  * Gathers one sweep of device telemetry into the metrics store: disk capacity and free space,
- * numeric NAND statistics, sampled values of simple hardware report channels and wear rows of
- * fixed disks. All scalars go through one StoreBatch opened in runTelemetrySweep, whose begin and
- * end bracket the whole sweep. ECC event records are read from a kernel value one at a time and
- * forwarded to crash reporting as structured data instead of being stored. Steps run in a fixed
- * order, and a step that cannot get its data returns or records -1 without stopping the later
- * ones.
+ * numeric NAND statistics, sampled values of simple, array and state hardware report channels and
+ * wear rows of fixed disks. All scalars go through one StoreBatch opened in runTelemetrySweep,
+ * whose begin and end bracket the whole sweep. ECC event records are read from a kernel value one
+ * at a time and forwarded to crash reporting as structured data instead of being stored. Steps run
+ * in a fixed order, and a step that cannot get its data returns or records -1 without stopping the
+ * later ones.
  */
 #include "driver/telemetry_sweep.h"
 
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::uint16_t kSweptCategories = 0x100;
+// At most this many values of an array channel and states of a state channel are recorded, so that
+// no driver decides how many scalars a day has. A state gives two scalars.
+constexpr std::int32_t kArrayValuesPerChannel = 64;
+constexpr std::int32_t kStatesPerChannel = 32;
 
 // Record layout: byte 0 is the id, byte 1 the count, and 8-byte registers start at offset 8,
 // giving (72 - 8) / 8 = 8 register slots.
@@ -49,6 +53,14 @@
 
   void setScalar(std::string_view key, std::int64_t value) {
     store_.TBClientSetValueForScalarKey(key, value);
+  }
+
+  // Sets an unsigned figure of a hardware report channel. One that could not be read is left out;
+  // one above the range of a scalar is stored as the highest scalar.
+  void setFigure(std::string_view key, std::uint64_t figure) {
+    // Checked before clamping, since the invalid value is itself above INT64_MAX.
+    if (figure == kHwReportInvalidValue) return;
+    setScalar(key, static_cast<std::int64_t>(std::min<std::uint64_t>(figure, INT64_MAX)));
   }
 
  private:
@@ -132,18 +144,63 @@
   }
 }
 
-bool isSimple(const KvDictionary* channel) {
-  return HwReportChannelGetFormat(channel) == kHwReportFormatSimple;
+// Whether recordChannel can record channels of this format; histograms and channels of unknown
+// format are not recorded.
+bool isSwept(const KvDictionary* channel) {
+  switch (HwReportChannelGetFormat(channel)) {
+    case kHwReportFormatSimple:
+    case kHwReportFormatSimpleArray:
+    case kHwReportFormatState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets KEY.0, KEY.1 and so on.
+void recordArray(StoreBatch& batch, const KvDictionary* channel, const std::string& key) {
+  for (std::int32_t i = 0; i < kArrayValuesPerChannel; ++i) {
+    const std::int64_t value = HwReportArrayGetValueAtIndex(channel, i);
+    // The length is not known beforehand: the first index that cannot be read is the end.
+    if (static_cast<std::uint64_t>(value) == kHwReportInvalidValue) return;
+    batch.setScalar(key + "." + std::to_string(i), value);
+  }
+}
+
+// Sets KEY.STATE.transitions and KEY.STATE.residency for each state.
+void recordStates(StoreBatch& batch, KvDictionary* channel, const std::string& key) {
+  const std::int32_t count = std::min(HwReportStateGetCount(channel), kStatesPerChannel);
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::string stateKey = key + ".";
+    // STATE is the name of the state, or its index if the states of the channel have no names.
+    if (const KvString* name = HwReportStateGetNameForIndex(channel, i)) {
+      stateKey.append(name->view());
+    } else {
+      stateKey.append(std::to_string(i));
+    }
+    batch.setFigure(stateKey + ".transitions", HwReportStateGetInTransitions(channel, i));
+    batch.setFigure(stateKey + ".residency", HwReportStateGetResidency(channel, i));
+  }
 }
 
 int recordChannel(StoreBatch& batch, KvDictionary* channel) {
-  if (!isSimple(channel)) return HwIterContinue;
   const KvString* name = HwReportChannelGetChannelName(channel);
-  if (name != nullptr) {
-    // The scalar key is "vellum.hwreport." followed by the channel name; unnamed channels are
-    // skipped.
-    batch.setScalar(std::string("vellum.hwreport.").append(name->view()),
-                    HwReportSimpleGetIntegerValue(channel));
+  if (name == nullptr) return HwIterContinue;
+  // The scalar key is "vellum.hwreport." followed by the channel name, to which array and state
+  // channels append; unnamed channels are skipped.
+  const std::string key = std::string("vellum.hwreport.").append(name->view());
+  switch (HwReportChannelGetFormat(channel)) {
+    case kHwReportFormatSimple:
+      batch.setScalar(key, HwReportSimpleGetIntegerValue(channel));
+      break;
+    case kHwReportFormatSimpleArray:
+      recordArray(batch, channel, key);
+      break;
+    case kHwReportFormatState:
+      recordStates(batch, channel, key);
+      break;
+    default:
+      break;
   }
   return HwIterContinue;
 }
@@ -151,9 +208,10 @@
 void sweepChannels(DailyCounters& counters, StoreBatch& batch) {
   const auto channels = HwReportCopyChannelsInCategories(kSweptCategories, kHwReportByDriver);
   if (!channels) return;
-  // Non-simple channels are dropped before subscribing; recordChannel checks again on each sample.
+  // Channels of other formats are dropped before subscribing; recordChannel looks at the format
+  // again on each sample.
   HwReportPrune(channels.get(), [](KvDictionary* channel) {
-    return isSimple(channel) ? HwIterContinue : HwIterDrop;
+    return isSwept(channel) ? HwIterContinue : HwIterDrop;
   });
   KvRef<KvDictionary> subscribed;
   const auto subscription = HwReportCreateSubscription(nullptr, channels.get(), &subscribed, 0);
